The blur, directional blur and transform tests each repeat the same sequence: build a package, render it, compare every output with its scalar model and release the handle. What belongs to one node is also spread out. Its spec and format sit in parallel vectors, while its model parameters and failure name are worked out again later from an index. The blur test even needs a special case for its extra grey output. A node's expectations should be stated once, beside the node, and the shared sequence should exist once. Checks, rendered cases and failure messages must stay as they are.

Three tests here follow the same pattern. They collect node specs and delivery formats, call `render`, assert that a pattern came back, run a scalar model on the pattern for each output, call `expectOutput`, and finally release the handle and set it to null. Only the node kind, the model function and the failure text differ, yet each test spells out the whole sequence.

The repetition itself is tolerable. The larger weakness is that the facts about one node are separated. In the blur and transform tests, `nodes` and `formats` are filled in one loop, and a second loop then recovers the parameters by index to compute the expected image. Nothing ties entry `i` of one list to entry `i` of the other except that both loops happen to agree.

The blur test shows where this leads. After the loop over `blurs` it pushes one more node, built from `blurs[3]` and delivered as `KorvalithPixelFormat_L8`. That node's index equals `std::size(blurs)`, so the comparison loop has to write `blurs[i < std::size(blurs) ? i : 3]`. The literal 3 therefore appears in two distant places that must match. If someone picks another blur for the grey delivery and changes only the push, the output is compared with the model of the wrong blur, and the failure looks like an engine fault.

I want one record per node under test that holds the node spec, the delivery format, the name used in failures and the model to run. I call it `TestedNode`. The model is a `std::function` that takes the source `TiledImage` and returns an owned image. That fits all three reference functions once their parameters are bound, although the transform's reference also takes a size byte that the two blur references do not.

An alternative is to store the expected image instead of a function. That cannot work in this order, because the model's input is the pattern that comes back from the render, and the nodes have to be described before the render. Another option is a template over the parameter type with the reference function as an argument. It would need a special form for the transform's size byte and would still leave the names and formats to be passed separately. A bound callable is simpler, and its cost is irrelevant next to rendering and modelling whole images.

The shared sequence becomes a fixture method, `expectModels`. It splits the records into the two lists that `render` takes, renders, compares each output through `expectOutput`, and releases the handle. I keep the signature of `render` as it is, because it is also useful to a test that wants the pattern and makes its own checks on the pixels without any model. The parallel lists then exist in one short loop, where both are filled from the same record.

Failure behaviour needs some care. Today `ASSERT_TRUE(pattern)` sits in the test body, so a missing pattern ends the test. If I moved that assertion into a helper returning void, it would end only the helper, and the test would go on to the next layout with the old handle still set. Linking again writes a new handle into the same member, so the old one would be lost before `TearDown` could release it.

For that reason `expectModels` returns a bool, and each test keeps its own `ASSERT_TRUE` around the call. On a missing pattern the method returns false before the release, the test stops there, and the handle is left for `TearDown`, which releases a handle that is not null. That is the same outcome as now. It also lets the blur test keep streaming its width and height, and the directional test its `what` text, into the assertion.

Checking `HasFatalFailure` after a void helper would be close, but not equal. `expectOutput` contains an `ASSERT_EQ` on the number of levels, and when that fails today only `expectOutput` returns, so the remaining outputs and layouts are still checked. With `HasFatalFailure` such a failure would end the test early. The bool reports only the missing pattern, so an output without its single level still does not stop the others.

Take the transform case "scale up" with the layout `{true, 6, 5, 0}`. At present its spec goes into `nodes` and its format into `formats`. The second loop then looks up the case again, computes the size byte `6 << 4 | 5`, which is 101, and compares under the name "scale up colour". In the new form one `push_back` holds the spec, the exact format, the name "scale up colour" and a model bound to the same parameters and to 101. The output is held to the same bytes under the same name. For the second layout, whose `colour` is false, the name ends in " grey" in both forms.

For the grey blur delivery, the node at index `std::size(blurs)` currently reaches `blurs[3]` through the conditional. In the new form a small local lambda, `add`, receives `blurs[3]` and the L8 format once, and uses that parameter for both the node and the model. The name still ends in the node's index, because `add` reads `tested.size()` before it appends, and that value is exactly the index the new entry gets.

Output numbering must not shift either. Output 0 is the pattern's own, so the node at index `i` is output `i + 1`. The blur and transform tests compute that today, and the directional test writes a literal 1 for its single node. `expectModels` uses `i + 1` for all of them, which gives 1 for a list of one entry.

In the blur and transform tests the models run after the loops that create them have finished, so their captures matter. I bind the parameters by value, either as `[blur]` or as `[params = c.params]`, instead of capturing a loop reference. The parameter structs are small, and a copy leaves no question about lifetime. The `std::function` member needs `<functional>`, which I include directly.

No new case is needed, because this restructures checks that already exist. What has to hold is that each layout still renders the same nodes in the same order, that each output is compared in the same format with the model of its own parameters, and that the handle is released between packages. The directional test also keeps collecting the path of each plan before it renders, so that part of it is unaffected. Running the three tests as they stand should be enough to confirm this, and temporarily altering one bound parameter would show that the comparison still catches a mismatch.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -59,6 +60,16 @@
             parameters};
 }
 
+// A node under test: the format its output is delivered in, the name its
+// failures carry, and the scalar model that computes its result from the
+// rendered pattern.
+struct TestedNode {
+    NodeSpec spec;
+    uint32_t format;
+    std::string what;
+    std::function<std::unique_ptr<OwnedImage>(const TiledImage&)> model;
+};
+
 class BlurTransformRenderTest : public LinkedRenderTest {
 protected:
     // Links the pattern and the nodes under test (one output each, after
@@ -93,6 +104,27 @@
         EXPECT_EQ(out.levels[0].bytes.size(), expected.size()) << what;
         EXPECT_TRUE(out.levels[0].bytes == expected) << what;
     }
+
+    // Renders the nodes in one package, compares each output with its model
+    // run on the pattern and releases the handle. False when no pattern came
+    // back; the handle is then left to TearDown.
+    bool expectModels(const Layout& layout, const std::vector<TestedNode>& tested) {
+        std::vector<NodeSpec> nodes;
+        std::vector<uint32_t> formats;
+        for (const TestedNode& node : tested) {
+            nodes.push_back(node.spec);
+            formats.push_back(node.format);
+        }
+        const auto pattern = render(layout, nodes, formats);
+        if (pattern == nullptr) return false;
+        for (size_t i = 0; i < tested.size(); ++i) {
+            const TestedNode& node = tested[i];
+            expectOutput(uint32_t(i + 1), *node.model(pattern->image()), node.format, node.what);
+        }
+        korvalithHandleRelease(handle);
+        handle = nullptr;
+        return true;
+    }
 };
 
 BlurParams blurParams(float intensity, float scaleX, float scaleY, uint32_t tiling) {
@@ -123,24 +155,18 @@
                                 blurParams(10.0f, 2, 0.5f, 2), blurParams(40.0f, 1, 0, 3), blurParams(7.0f, 0, 3, 0),
                                 blurParams(300.0f, 1, 1, 1)};
     for (const Layout& layout : layouts) {
-        std::vector<NodeSpec> nodes;
-        std::vector<uint32_t> formats;
-        for (const BlurParams& blur : blurs) {
-            nodes.push_back(blurNode(layout, blur));
-            formats.push_back(layout.exactFormat());
-        }
+        std::vector<TestedNode> tested;
+        const auto add = [&](const BlurParams& blur, uint32_t format) {
+            const std::string what =
+                "layout " + std::to_string(layout.workingCode()) + " blur " + std::to_string(tested.size());
+            tested.push_back({blurNode(layout, blur), format, what, [blur](const TiledImage& source) {
+                                  return korvalith::test::referenceBlurNode(source, blur);
+                              }});
+        };
+        for (const BlurParams& blur : blurs) add(blur, layout.exactFormat());
         // One more delivery: the 8-bit grey output of the strongest blur.
-        nodes.push_back(blurNode(layout, blurs[3]));
-        formats.push_back(KorvalithPixelFormat_L8);
-        const auto pattern = render(layout, nodes, formats);
-        ASSERT_TRUE(pattern) << layout.log2Width << "x" << layout.log2Height;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            const BlurParams& blur = blurs[i < std::size(blurs) ? i : 3];
-            expectOutput(uint32_t(i + 1), *korvalith::test::referenceBlurNode(pattern->image(), blur), formats[i],
-                         "layout " + std::to_string(layout.workingCode()) + " blur " + std::to_string(i));
-        }
-        korvalithHandleRelease(handle);
-        handle = nullptr;
+        add(blurs[3], KorvalithPixelFormat_L8);
+        ASSERT_TRUE(expectModels(layout, tested)) << layout.log2Width << "x" << layout.log2Height;
     }
 }
 
@@ -171,12 +197,12 @@
         paths.insert(plan.path);
         const std::string what = "angle " + std::to_string(c.params.angle) + " path " + std::to_string(int(plan.path)) +
                                  " tiling " + std::to_string(c.params.tiling);
-        const auto pattern = render(c.layout, {directionalBlurNode(c.layout, c.params)}, {c.layout.exactFormat()});
-        ASSERT_TRUE(pattern) << what;
-        expectOutput(1, *korvalith::test::referenceDirectionalBlurNode(pattern->image(), c.params),
-                     c.layout.exactFormat(), what);
-        korvalithHandleRelease(handle);
-        handle = nullptr;
+        std::vector<TestedNode> tested;
+        tested.push_back({directionalBlurNode(c.layout, c.params), c.layout.exactFormat(), what,
+                          [params = c.params](const TiledImage& source) {
+                              return korvalith::test::referenceDirectionalBlurNode(source, params);
+                          }});
+        ASSERT_TRUE(expectModels(c.layout, tested)) << what;
     }
     EXPECT_EQ(paths.size(), 6u) << "every path of the builder";
 }
@@ -226,22 +252,16 @@
         {"scale up", transformParams({0.25f, 0, 0, 0.5f}, {0.3f, 0}, 2, true), 6, 5},
     };
     for (const Layout& layout : {Layout{true, 6, 5, 0}, Layout{false, 6, 5, 3}}) {
-        std::vector<NodeSpec> nodes;
-        std::vector<uint32_t> formats;
+        std::vector<TestedNode> tested;
         for (const Case& c : cases) {
-            nodes.push_back(transformNode(layout, c.params, c.log2Width, c.log2Height));
-            formats.push_back(layout.exactFormat());
-        }
-        const auto pattern = render(layout, nodes, formats);
-        ASSERT_TRUE(pattern);
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const Case& c = cases[i];
             const uint8_t size = uint8_t(c.log2Width << 4 | c.log2Height);
-            expectOutput(uint32_t(i + 1), *korvalith::test::referenceTransform2DNode(pattern->image(), c.params, size),
-                         formats[i], std::string(c.name) + (layout.colour ? " colour" : " grey"));
-        }
-        korvalithHandleRelease(handle);
-        handle = nullptr;
+            tested.push_back({transformNode(layout, c.params, c.log2Width, c.log2Height), layout.exactFormat(),
+                              std::string(c.name) + (layout.colour ? " colour" : " grey"),
+                              [params = c.params, size](const TiledImage& source) {
+                                  return korvalith::test::referenceTransform2DNode(source, params, size);
+                              }});
+        }
+        ASSERT_TRUE(expectModels(layout, tested));
     }
 }
 
